The method control in the equilibrium solver is hard to follow. The methods are the bare numbers 3, 2 and 1. Each change of method sets the number, the pass count and the hold-off by hand, in varying order. When control ends a pass early, its false return has two meanings, and a separate flag tells them apart. Please make the methods, the changes between them and the outcome of control readable in the code, with the rules for each method kept apart. The course of the iteration, the status words and the monitor texts must stay as they are.

The iteration runs as a small state machine. Its state is `method`, `kpass` and `kmin`, with `ascents` beside them. `control` looks at the errors of the pass and may change the method, `dispatch` takes a step with it, and the step functions can hand over to a more cautious method. The rules are sound as far as I can tell, but they are written in a way that makes them hard to check, and that is what I want to mend.

The first difficulty is the encoding. `method` is an `int`, and a comment beside its declaration explains that 3 is full Newton, 2 is Newton on the potentials alone and 1 is steepest descent. Everywhere else the reader has to remember this. The compiler does not help either: in `dispatch`, any value other than 1 or 2 falls into the branch for the full step.

The second difficulty is that a change of method is three assignments, repeated wherever one happens. The order varies: the singular case in `full_newton` writes `method`, `kmin`, `kpass`, while the excessive case writes `method`, `kpass`, `kmin`. Nothing marks the three as belonging together, so a new handover can easily forget one of them. The Q < tol branch of `dispatch` does set only two, and it takes some thought to see whether that is intended.

The third difficulty is the return value of `control`. False means either that a step was taken back and the mol fractions must be evaluated anew, or that the halvings are used up and the call must end. `stop_now` exists only to separate the two, and `run` has to read it right after the call. A three-valued result says the same without a member that outlives its purpose.

I therefore introduce two enumerations beside `Step`. `Method` has `FullNewton`, `Potentials` and `Descent`, and `Verdict` has `Proceed`, `Repeat` and `Stop`. I do not reuse `Step` for the result of `control`, although it also has a `Stop`. `Step::Done` says that a step was taken, whereas `control` either permits a step or has just undone one, so sharing the type would bring the ambiguity back.

The three assignments become one call, `change_method`, with the new method, the pass count and the hold-off as arguments. The pass count carries meaning. `run` increments `kpass` at the start of each pass, and the overshoot tests ask for `kpass > 1`. A count of 0 thus gives 1 on the next pass and suppresses the comparison of W with `W0`, while a count of 1 gives 2 and allows it. I keep the count as an explicit argument, because both values are in use and the choice depends on the transition.

I leave the reset of `ascents` out of the helper. Leaving full Newton because of large errors clears it, and so does a step with excessive changes, but the singular matrix case in `full_newton` does not. Folding the reset into `change_method` would look tidier, yet it would clear the count in places that keep it today. `ascend_phase_mols` probably uses that count to decide whether to interpolate, so such a change could alter the course of a solution.

The Q < tol branch in `dispatch` needs the same care. It changes to the potentials method and sets `kmin` to 0, but it leaves `kpass` alone before it calls `ascend_phase_mols`. I pass the present `kpass` to the helper, which makes the missing assignment an explicit choice and keeps the value. The ascent probably restarts the count itself, but with the value passed through I need not rely on that.

`control` itself splits by method. The full Newton rule stays in it, and `control_potentials` and `control_descent` hold the other two. One detail must survive the split: a pass that leaves full Newton goes on into the test for the potentials method in the same call. The new `control` therefore does not return after that change, but picks the function from the method as it then stands. The branch for the potentials method returns on every path today, so a change from it to descent never reaches the descent rules in the same call, and the split keeps this too.

Take a full Newton pass with P = 0.5 and E = 0.1, the case that the present comment mentions. The old lines set `method` to 2, `kpass` to 0 and `kmin` to 2. The tests for overshoot and for return to full Newton then fail on the pass count, and the population error leads to `method` 1 with `kpass` 1 and `kmin` 1, after which `control` returns true. The new lines call `change_method(Method::Potentials, 0, 2)`, enter `control_potentials`, fail the same two tests and call `change_method(Method::Descent, 1, 1)`. The result is `Verdict::Proceed` with the same counts, and `ascents` is 0 in both.

Now take the potentials method with `kpass` 3, `kmin` 2, P = 0.2, E = 0.1 and a W that has not risen. The old lines go to `method` 3 with `kpass` 1 and `kmin` 0, and the new ones reach `Method::FullNewton` with the same two numbers. If W has risen instead, both subtract `dlam`, go to descent with counts 0 and 2 and write the message about the last good point. The old function then returns false with `stop_now` clear, and the new one returns `Verdict::Repeat`. In either form `run` continues its loop without renewing `W0`, so the corrected point does not become a new starting point.

The remaining early exit is an overshoot in descent after the allowed halvings. The status word is set to `kerr::kPassLimit` before the return, as it is now, and `run` leaves at once on `Verdict::Stop`. A halving that is still allowed sets `kmin` to 2 directly and returns `Verdict::Repeat`. I do not route that assignment through `change_method`, because the method does not change there and `kpass` must go on counting.

In `dispatch` the chain of comparisons becomes a `switch` over `Method` with no default, so a compiler with the usual warnings can report a method that is not handled. `s` starts as `Step::Again` only to be initialised, since each case assigns it or returns. The comment on why the loop ends has to name the methods instead of 3, 2 and 1, and the comments on the state variables and on `control` need the same correction.

`VQEQLB` is called from `tp.cpp` and `recover.cpp` as well as from the tests, and its signature is untouched. The tests should pin down that the course is unchanged: the same status word, the same pass count and bit-identical potentials and phase mols for the same start. States worth covering are one that falls from full Newton to descent in one pass, one whose W overshoots, and a start whose full step is rejected as excessive. With the monitor on, the text should match line by line, which also shows the order of the methods taken.

@@ -65,6 +65,17 @@
 // status word. Again asks dispatch for another step within the same pass, after the method was
 // changed and before the potentials or phase mols were touched.
 enum class Step { Done, Stop, Again };
+
+// The methods that move the potentials, from the boldest to the most cautious: full Newton for
+// potentials and phase mols together, Newton on the potentials alone, and steepest descent in W.
+// The ascent in W* is not among them, as dispatch turns to it from the others once the populations
+// fit.
+enum class Method { FullNewton, Potentials, Descent };
+
+// What control decides about the pass. Proceed lets dispatch take a step. Repeat means that an
+// overshoot was taken back, so the mol fractions have to be evaluated anew before another step.
+// Stop ends the call with the outcome in the status word.
+enum class Verdict { Proceed, Repeat, Stop };
 
 // A view over the caller's work arrays plus the state of one call. The accessors take 1-based
 // indices, as the slot names point to the entry before the first element.
@@ -129,7 +140,17 @@
     void evaluate_fixed();
     void monitor_header();
     void monitor_pass();
-    bool control();  // false: the pass ends here
+    // Takes up a method. A pass count of 0 keeps the next pass from comparing its W with the present
+    // one, and a count of 1 allows it. hold is the number that kpass must exceed before control goes
+    // back towards full Newton. Whether the ascents start anew is left to the caller.
+    void change_method(Method next, int passes, int hold) {
+        method = next;
+        kpass = passes;
+        kmin = hold;
+    }
+    Verdict control();
+    Verdict control_potentials();
+    Verdict control_descent();
     Step dispatch();
     Step full_newton();
     Step potentials();
@@ -155,16 +176,14 @@
 
     // per-call state
     bool batoms_formed = false;  // the basis elements' atoms formed in this call
-    // method is 3 for full Newton, 2 for Newton on the potentials alone and 1 for steepest
-    // descent. kpass counts passes since the last restart or change of method, and kmin is the
-    // number it must exceed before control goes back towards full Newton.
-    int method = 3, kpass = 0, kmin = 0, ascents = 0, halvings = 0;
+    // kpass counts passes since the last restart or change of method, and kmin is the number it
+    // must exceed before control goes back towards full Newton. change_method sets the three
+    // together.
+    Method method = Method::FullNewton;
+    int kpass = 0, kmin = 0, ascents = 0, halvings = 0;
     // fdesc and phi shorten the next descent and ascent after a reversal of direction. W0 is the
     // dual function at the point from which the last step started.
     double fdesc = 1.0, phi = 1.0, W0 = 0.0;
-    // Separates the two reasons for control to return false: set, the call ends; clear, the pass
-    // is repeated from corrected potentials.
-    bool stop_now = false;
 };
 
 // The solution replaces the right-hand side, and a nonzero return means a singular matrix. VQECKA
@@ -450,54 +469,51 @@
 }
 
 // Picks the method for this pass from the errors just evaluated, and takes back a step that raised
-// W. After such a correction it returns false, so that the mol fractions are evaluated anew before
-// another step.
-bool Eqlb::control() {
-    if (method == 3) {
+// W. The rules for leaving full Newton stand here, those of the other methods in the two functions
+// below.
+Verdict Eqlb::control() {
+    if (method == Method::FullNewton) {
         // Large errors put the state outside the reach of the full step, unless the populations
-        // already fit to 1e-8. Control then goes on into the test for method 2, so P = 0.5 leads
-        // from 3 to 1 within one call.
-        if ((E > kPhaseErrLeaveFull || P > kPopErrLeaveNewton) && P >= kSmall) {
-            method = 2;
-            kpass = 0;
-            kmin = 2;
-            ascents = 0;
-        } else {
-            return true;
-        }
-    }
-    if (method == 2) {
-        if (kpass > 1 && W > W0 && P > kSmall) {
-            // dlam still holds the step of the previous pass, so subtracting it restores the point
-            // where W was W0.
-            for (int m = 1; m <= nB; ++m) lam(m) -= dlam(m);
-            method = 1;
-            kpass = 0;
-            kmin = 2;
-            say(" W increased: going back to last good point.");
-            return false;
-        }
-        // Full Newton is taken up again when the populations fit to tau, or when both errors are
-        // moderate: P = 0.2 with E = 0.1 is enough.
-        if (kpass > kmin && (P < tau || (P < kPopErrBackToFull && E < kPhaseErrBackToFull))) {
-            method = 3;
-            kpass = 1;
-            kmin = 0;
-        } else if (P > kPopErrLeaveNewton) {
-            method = 1;
-            kpass = 1;
-            kmin = 1;
-        }
-        return true;
-    }
-    // steepest descent
+        // already fit to 1e-8.
+        const bool leave = (E > kPhaseErrLeaveFull || P > kPopErrLeaveNewton) && P >= kSmall;
+        if (!leave) return Verdict::Proceed;
+        change_method(Method::Potentials, 0, 2);
+        ascents = 0;
+    }
+    // A pass that has just left full Newton is judged by the rules of the new method as well, so
+    // P = 0.5 leads from full Newton to steepest descent within one call.
+    return method == Method::Potentials ? control_potentials() : control_descent();
+}
+
+// Newton on the potentials alone: back to the last good point when W rose, otherwise up to full
+// Newton, down to steepest descent, or no change.
+Verdict Eqlb::control_potentials() {
+    if (kpass > 1 && W > W0 && P > kSmall) {
+        // dlam still holds the step of the previous pass, so subtracting it restores the point
+        // where W was W0.
+        for (int m = 1; m <= nB; ++m) lam(m) -= dlam(m);
+        change_method(Method::Descent, 0, 2);
+        say(" W increased: going back to last good point.");
+        return Verdict::Repeat;
+    }
+    // Full Newton is taken up again when the populations fit to tau, or when both errors are
+    // moderate: P = 0.2 with E = 0.1 is enough.
+    if (kpass > kmin && (P < tau || (P < kPopErrBackToFull && E < kPhaseErrBackToFull)))
+        change_method(Method::FullNewton, 1, 0);
+    else if (P > kPopErrLeaveNewton)
+        change_method(Method::Descent, 1, 1);
+    return Verdict::Proceed;
+}
+
+// Steepest descent: an overshoot is halved until W no longer exceeds W0 or the halvings run out,
+// and a short step leads back to a Newton method.
+Verdict Eqlb::control_descent() {
     if (kpass > 1 && W > W0) {
         if (halvings > kHalvingLimit) {
             // Before :: the name kerr means the namespace of codes; with parentheses it is the
             // member that gives the status word.
             kerr() = kerr::kPassLimit;
-            stop_now = true;
-            return false;
+            return Verdict::Stop;
         }
         for (int m = 1; m <= nB; ++m) {
             // dlam is the distance still kept from the starting point. Halving it and subtracting
@@ -509,39 +525,42 @@
         ++halvings;
         kmin = 2;
         say(" W overshoot;  halving element potential changes.");
-        return false;
+        return Verdict::Repeat;
     }
     halvings = 0;
     // A short last descent step is taken as a sign that the minimum of W is near, where a Newton
     // method does better. The phase error then decides between the full and the reduced form.
     if (kpass > kmin && VQSTATE->eqlb_descent_length.get() < kShortDescent) {
-        method = E < kPhaseErrBackToFull ? 3 : 2;
-        kpass = 1;
-        kmin = 0;
-    }
-    return true;
+        change_method(E < kPhaseErrBackToFull ? Method::FullNewton : Method::Potentials, 1, 0);
+    }
+    return Verdict::Proceed;
 }
 
 Step Eqlb::dispatch() {
     for (;;) {
         // The phase mols are moved only when the populations fit, since the ascent assumes
         // potentials solved for the present phase mols.
-        if (method != 3 && P < tau) return ascend_phase_mols();
-        Step s;
-        if (method == 1) {
-            s = descent();
-        } else if (method == 2) {
-            s = potentials();
-        } else if (Q < tol) {
-            method = 2;
-            kmin = 0;
-            ascents = 0;
-            return ascend_phase_mols();
-        } else {
-            s = full_newton();
-        }
-        // The loop ends, because Again only ever leads downwards, from 3 to 2 and from 2 to 1, and
-        // descent does not return it.
+        if (method != Method::FullNewton && P < tau) return ascend_phase_mols();
+        Step s = Step::Again;
+        switch (method) {
+            case Method::FullNewton:
+                if (Q < tol) {
+                    // Only the phase sums are left to improve. The pass count goes on as it is.
+                    change_method(Method::Potentials, kpass, 0);
+                    ascents = 0;
+                    return ascend_phase_mols();
+                }
+                s = full_newton();
+                break;
+            case Method::Potentials:
+                s = potentials();
+                break;
+            case Method::Descent:
+                s = descent();
+                break;
+        }
+        // The loop ends, because Again only ever leads to a more cautious method, from full Newton
+        // to the potentials alone and from there to descent, and descent does not return it.
         if (s != Step::Again) return s;
     }
 }
@@ -577,9 +596,7 @@
     }
     if (solve(N) != 0) {
         say(" Singular matrix in full Newton-Raphson");
-        method = 2;
-        kmin = 2;
-        kpass = 0;
+        change_method(Method::Potentials, 0, 2);
         return Step::Again;
     }
 
@@ -600,9 +617,7 @@
     }
     if (excessive) {
         say(" Attempted full Newton-Raphson; changes excessive");
-        method = 2;
-        kpass = 0;
-        kmin = 2;
+        change_method(Method::Potentials, 0, 2);
         ascents = 0;
         return Step::Again;
     }
@@ -644,9 +659,7 @@
     }
     if (solve(nB) != 0) {
         say(" Singular matrix in Newton-Raphson adjustment of element potentials");
-        method = 1;
-        kmin = 2;
-        kpass = 0;
+        change_method(Method::Descent, 0, 2);
         return Step::Again;
     }
     bool large = false;
@@ -669,9 +682,7 @@
         if (kerr() != kerr::kOk) return Step::Stop;
         // The new potentials are unrelated to the old ones, so kpass restarts and the next pass
         // does not compare W.
-        method = 1;
-        kpass = 0;
-        kmin = 1;
+        change_method(Method::Descent, 0, 1);
         return Step::Done;
     }
     for (int m = 1; m <= nB; ++m) {
@@ -975,9 +986,7 @@
 
     // Cleared again so that the pass limit counts the passes of the loop below alone.
     IWORK(EP[ep::passes]) = 0;
-    method = 3;
-    kpass = 0;
-    kmin = 0;
+    change_method(Method::FullNewton, 0, 0);
     ascents = 0;
     halvings = 0;
     fdesc = 1.0;
@@ -1012,11 +1021,10 @@
         }
         tau = std::fmin(kTauFactor * E + kTauOffset, kTauCap);
 
-        if (!control()) {
-            if (stop_now) return;
-            // Leaves W0 alone, so the corrected point is not taken for a new starting point.
-            continue;
-        }
+        const Verdict verdict = control();
+        if (verdict == Verdict::Stop) return;
+        // Leaves W0 alone, so the corrected point is not taken for a new starting point.
+        if (verdict == Verdict::Repeat) continue;
         // Must come before the step: the next pass compares its W with the point the step left
         // from.
         W0 = W;
